The competition store tests that resume an evening after a restart and read a heat's seats from its game only ever use Strength. A Speed competition is ranked by best rpm and its games carry no revolutions, so a fault in how such heats are read or brought back could pass unnoticed. Run both tests for Speed as well as Strength. A resumed competition's recorded games should be of the competition's own kind, and a Speed seat should show its best rpm with zero revolutions. The existing Strength cases must keep checking what they check today.

The two tests I am looking at are tied to one kind of game. `resumesAfterRestart` writes its settings with `PlayMode::Strength` spelled out, and `seatsFromTheGame` builds its record with `fixtures::Strength`. The helper `play`, which records a heat for a competition, also calls `fixtures::Strength` whatever `c.settings.gameKind` says. A Speed competition is therefore neither resumed nor read from its game in these places.

That gap matters because the two kinds do not carry the same data. In `results::PlayerResult`, `revolutions` is an optional documented as Strength only, while `bestRpm` is always there. A heat's score is its revolutions in Strength and its best rpm in Speed. A mistake that touches only the rpm, or only the empty optional, does not have to show up in a Strength run.

Changing the settings alone would not be enough. If I set `gameKind` to Speed and left `play` as it is, the competition would be a Speed one whose heats are recorded as 30-second Strength games with revolutions filled in. The test would pass while describing an evening that cannot happen. The helper has to follow the competition's kind first, and the tests can then vary it.

For that I add a small function, `heatGame`, which takes a `PlayMode` and the players and returns either `fixtures::Speed` or `fixtures::Strength`, both starting at the same `fixtures::At(1, 20)`. `play` and `seatsFromTheGame` both need this choice and today both contain the same `fixtures::Strength` call, so one function serves them. The Strength branch keeps the preset of 30, so Strength callers of `play` get the same kind of record as before.

I prefer this to an extra parameter on `play`. The competition already knows its kind, and a parameter would let a caller pass one that contradicts the settings. With the kind read from `c.settings.gameKind`, the signature stays as it is. Calls that leave the settings alone still get Strength, because that is the default in `Settings`.

A redo needs care. At present `play` gives a player a best rpm of `6000 + id` and adds the extra one only to the revolutions. For player 3 that means 6003 rpm with 300 revolutions the first time, and 6003 rpm with 301 revolutions on the redo. In Strength the two attempts differ in their scores, which is what the comment promises.

In Speed the revolutions never reach the record, since the fixture fills them only for Strength. Player 3 would then have 6003 rpm in both attempts, and where the link was open both times the redone seat would be identical to the first one. A store that mixed up the two attempts would be harder to catch. So the extra one goes to the rpm as well: player 3 now has 6003 rpm first and 6004 on the redo, and in Strength the revolutions are still 300 and then 301. This does alter the Strength numbers slightly, but the resume test compares the resumed state with the expected state and not with a literal rpm.

`resumesAfterRestart` becomes data driven, with a row for Strength and a row for Speed. The alternative is a second test with the same body for Speed, but the sequence of two heats, a redo, a late player, a retirement and a rename is long, and two copies would drift apart. Looping over the kinds inside the test would work too, but a failure would then not name the kind, whereas a data row does.

I keep `RankingRule::Best` for both rows. It is the rule that the competition header gives for Speed, where rpm do not add up, and it is what the Strength case already uses. Total on a Speed competition is defined to mean Best, so using it here would bring in a separate question about how the rule is applied. The length of 90 seconds and the 3 rounds also stay, because a Speed heat is documented to run over the same length.

The end of that test needs one sharper check. It counts 3 recorded games, and that count holds whether or not the games are of the right kind. I go through the resumed attempts, look each `gameId` up in the reopened results store, require that the game is found, and compare its `mode` with the row's kind. This shows that the link from a heat to its game survives the restart, and it also guards the helper: if `play` ever went back to recording Strength only, the Speed row would fail here.

For `seatsFromTheGame` I add the kind as a first column. The three existing rows keep their names, links, player counts and absences, and just gain `PlayMode::Strength`. Three Speed rows repeat the same situations: all there, a link closed at the start, and an open link with the player missing from the game. Absence should not depend on the kind of game, and repeating all three situations says so directly.

The expected revolutions have to depend on the kind. Take the seat at device 2 with its link open. The test gives it 7001 rpm and 51.5 revolutions, and the present check expects `50.5 + i`, which is 51.5. For a Speed game the same seat should have 7001 rpm and 0.0 revolutions. The new condition is true only for a Strength game with the player present, so it expects 51.5 in the Strength row and 0.0 in the Speed row. With the link closed, both kinds expect 0.0 revolutions and 0 rpm.

The 0.0 rests on `SeatResult::revolutions`, which is a plain double that defaults to 0.0 and is documented as the Strength figure. `SeatResults` probably leaves that default or falls back to it when the optional is empty. The rpm check stays as it is and applies to both kinds, and it is also what tells a present Speed player from an absent one, as the revolutions are zero for both.

Using `PlayMode` as a test data column needs it to be known to the meta-type system. Newer Qt versions work this out by themselves, but older ones require `Q_DECLARE_METATYPE`, and the macro is harmless where it is not needed. It has to stand at global scope, so I put it right after the using directive with the enum's real name, `rotavex::PlayMode`. An int or bool column would avoid the macro, but each test would then have to convert the value back, and the rows would be harder to read.

@@ -14,6 +14,9 @@
 #include <QTest>
 
 using namespace competition;
+
+// Lets a game kind be a column of the test data.
+Q_DECLARE_METATYPE(rotavex::PlayMode)
 
 namespace
 {
@@ -43,23 +46,34 @@
     return value;
 }
 
-// Plays the next heat (or redoes the last) as a recorded Strength game; the device in
-// `closed` had no open link at the start.
+// The recorded game of a heat of the given kind. A Strength game has the 30 s preset; a Speed game
+// has no preset, and the fixture leaves the players' revolutions out of it.
+results::GameRecord heatGame(PlayMode gameKind, const QList<fixtures::Player> &players)
+{
+    const QDateTime start = fixtures::At(1, 20);
+    return gameKind == PlayMode::Speed ? fixtures::Speed(start, players)
+                                       : fixtures::Strength(start, 30, players);
+}
+
+// Plays the next heat (or redoes the last) as a recorded game of the competition's kind; the
+// device in `closed` had no open link at the start.
 void play(Competition &c, results::ResultsStore &games, bool redo, int closed = 0)
 {
     // A redo replays the last played heat, PlayedHeats minus one. Otherwise NextHeat is
     // dereferenced, so the caller must leave a heat to play, as every call in this file does.
     const int heat = redo ? PlayedHeats(c) - 1 : *NextHeat(c);
+    // A redo adds one to both figures, so a redone attempt differs from the first in Speed, where
+    // only the rpm is recorded, as well as in Strength.
+    const int extra = redo ? 1 : 0;
     QList<fixtures::Player> players;
     for (const PlayerId id : c.heats[heat].seats) {
-        // Each seat gets the name P<id>, best rpm 6000 plus the id, and 100 revolutions per id,
-        // with one more on a redo. For player 3 that is 6003 rpm and 300 revolutions, or 301 when
-        // redone, so a redone attempt differs from the first.
-        players.append({ QStringLiteral("P%1").arg(id), 6000 + id, 100.0 * id + (redo ? 1 : 0) });
+        // Each seat gets the name P<id>, best rpm 6000 plus the id, and 100 revolutions per id.
+        // For player 3 that is 6003 rpm and 300 revolutions, or 6004 and 301 when redone.
+        players.append({ QStringLiteral("P%1").arg(id), 6000 + id + extra, 100.0 * id + extra });
     }
     // The game goes into the results store before RecordAttempt takes game.id, the order a real
     // heat follows.
-    results::GameRecord game = fixtures::Strength(fixtures::At(1, 20), 30, players);
+    results::GameRecord game = heatGame(c.settings.gameKind, players);
     games.addGame(game);
     // OpenLinks has one flag per device, and every link starts open. `closed` counts devices from
     // 1, so closed = 2 clears index 1, and 0 leaves all four open.
@@ -120,6 +134,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void resumesAfterRestart_data();
     void resumesAfterRestart();
     void olderFileGetsTheTables();
     void deletedGameKeepsTheHeatResult();
@@ -136,11 +151,20 @@
     void seatsFromTheGame();
 };
 
+void tst_CompetitionStore::resumesAfterRestart_data()
+{
+    // Strength heats are scored by their revolutions, Speed heats by their best rpm.
+    QTest::addColumn<PlayMode>("gameKind");
+    QTest::newRow("a Strength competition") << PlayMode::Strength;
+    QTest::newRow("a Speed competition") << PlayMode::Speed;
+}
+
 // The first block plays two heats, redoes the second, and adds, retires and renames players, then
 // drops both stores. The second block reopens the same directory and expects an identical
-// competition back.
+// competition back, whichever kind of game its heats are.
 void tst_CompetitionStore::resumesAfterRestart()
 {
+    QFETCH(PlayMode, gameKind);
     QTemporaryDir dir;
     Competition expected;
     {
@@ -149,8 +173,9 @@
         // isSaved is already true right after a usable file is opened, before anything is saved.
         QVERIFY(store.isSaved());
         // The embedded quotes check that text survives the file unchanged.
-        expected.settings = Settings { QStringLiteral("Friday \"Spin\" night"), PlayMode::Strength,
-            90, 3, RankingRule::Best };
+        // Best is a rule that fits both kinds of game.
+        expected.settings = Settings { QStringLiteral("Friday \"Spin\" night"), gameKind, 90, 3,
+            RankingRule::Best };
         AddPlayers(expected, { "Ann", "Bob", "Cem", "Dai", "Eve", "Fay", "Gus", "Hal", "Ida" });
         QCOMPARE(store.save(expected), CompetitionStore::Saved::Written);
         // The first save gives the competition its id, which the reopen below looks up.
@@ -181,8 +206,14 @@
     // Heats 0 and 1 are played, so heat 2 is next, even though heat 1 was played twice.
     QCOMPARE(NextHeat(*resumed), std::optional<int>(2));
     QCOMPARE(Standings(*resumed), Standings(expected));
-    // Every heat's game is an ordinary recorded game.
+    // Every heat's game is an ordinary recorded game, of the competition's kind, and the resumed
+    // attempts still name it.
     QCOMPARE(games.gameCount(), 3);
+    for (const Attempt &attempt : resumed->attempts) {
+        const std::optional<results::GameRecord> game = games.game(attempt.gameId);
+        QVERIFY(game);
+        QCOMPARE(game->mode, gameKind);
+    }
 }
 
 // Writes a file with one game, then drops the competition tables and sets user_version back to 3
@@ -509,21 +540,34 @@
 
 void tst_CompetitionStore::seatsFromTheGame_data()
 {
-    // Each row gives the link state of devices 1 to 3, the number of players the game lists, and
-    // which seats should come out absent.
+    // Each row gives the kind of the game, the link state of devices 1 to 3, the number of players
+    // the game lists, and which seats should come out absent.
+    QTest::addColumn<PlayMode>("gameKind");
     QTest::addColumn<QList<bool>>("open");
     QTest::addColumn<int>("inGame");
     QTest::addColumn<QList<bool>>("absent");
-    QTest::newRow("all there") << QList<bool> { true, true, true } << 3
+    QTest::newRow("all there") << PlayMode::Strength << QList<bool> { true, true, true } << 3
                                << QList<bool> { false, false, false };
     QTest::newRow("link closed at the start is absent, not zero")
-        << QList<bool> { true, false, true } << 3 << QList<bool> { false, true, false };
+        << PlayMode::Strength << QList<bool> { true, false, true } << 3
+        << QList<bool> { false, true, false };
     QTest::newRow("open link but missing from the game is absent")
-        << QList<bool> { true, true, true } << 2 << QList<bool> { false, false, true };
+        << PlayMode::Strength << QList<bool> { true, true, true } << 2
+        << QList<bool> { false, false, true };
+    // Who is absent does not depend on the kind of game.
+    QTest::newRow("Speed: all there") << PlayMode::Speed << QList<bool> { true, true, true } << 3
+                                      << QList<bool> { false, false, false };
+    QTest::newRow("Speed: link closed at the start is absent, not zero")
+        << PlayMode::Speed << QList<bool> { true, false, true } << 3
+        << QList<bool> { false, true, false };
+    QTest::newRow("Speed: open link but missing from the game is absent")
+        << PlayMode::Speed << QList<bool> { true, true, true } << 2
+        << QList<bool> { false, false, true };
 }
 
 void tst_CompetitionStore::seatsFromTheGame()
 {
+    QFETCH(PlayMode, gameKind);
     QFETCH(QList<bool>, open);
     QFETCH(int, inGame);
     QFETCH(QList<bool>, absent);
@@ -533,7 +577,7 @@
     for (int i = 0; i < inGame; ++i) {
         players.append({ QStringLiteral("x"), 7000 + i, 50.5 + i });
     }
-    const results::GameRecord game = fixtures::Strength(fixtures::At(1, 20), 30, players);
+    const results::GameRecord game = heatGame(gameKind, players);
     const QList<SeatResult> seats =
         SeatResults(heat, game, OpenLinks { open[0], open[1], open[2], true });
     QCOMPARE(seats.size(), 3);
@@ -541,7 +585,9 @@
         QCOMPARE(seats[i].player, 11 + i);
         QCOMPARE(seats[i].device, i + 1);
         QCOMPARE(seats[i].absent, absent[i]);
-        QCOMPARE(seats[i].revolutions, absent[i] ? 0.0 : 50.5 + i);
+        // Only a Strength game has revolutions; a present Speed player shows 0 beside the rpm.
+        const bool hasRevolutions = gameKind == PlayMode::Strength && !absent[i];
+        QCOMPARE(seats[i].revolutions, hasRevolutions ? 50.5 + i : 0.0);
         QCOMPARE(seats[i].bestRpm, absent[i] ? 0 : 7000 + i);
     }
 }
